When a snapshot append fails part way, for example because the disk fills up, the bytes that were already written stay at the end of the file, although no record refers to them. They use up space just when it is short, and further failures can add more. A failed append should leave the file at the length it had before the record, so that the next record starts there. If the leftover bytes cannot be taken off safely, they should stay and later records should follow them, as today. The caller should still get the error text of the failed write.

Append takes the record's offset from mSize and then calls write in a loop until all bytes are out. If a write fails with anything but EINTR, or returns zero, it fills in the error text, adds the bytes written so far to mSize and returns false. The accounting is correct, because the file really has grown by that amount. However, those bytes belong to a record whose append reported failure, so nothing should ever refer to them.

Take mSize at 1000 and a record of 600 bytes, where the first write stores 250 bytes and the second fails with ENOSPC. Today the file ends at 1250, mSize becomes 1250, and the next record gets offset 1250, with 250 dead bytes before it. With the new behaviour the file is cut back to 1000, mSize stays 1000, and the next record gets offset 1000. If the very first write fails, written is 0 and both versions leave the file and mSize at 1000.

The natural place for the cleanup is the failure branch itself, because offset and written together describe exactly the range to remove. Remembering the dead range and overwriting it later is not an option, since O_APPEND sends every write to the file's end. Checking for free space before writing would not help much either, because the space can disappear between the check and the write, and other errors can also interrupt a record. Cutting the file back with ftruncate handles every such failure in the same way, and the descriptor allows it because Append has already refused any mode but Writing.

Truncation is the only step here that can destroy data, so I want a guard in front of it. The helper RemoveUnfinished first asks fstat for the file's size and goes on only if that size equals offset + written. In the example that means exactly 1250. If something else has extended the file to 1300, the unfinished record is no longer the last thing in it, so the helper returns false and removes nothing. The check is not atomic with the truncation, so it does not make several concurrent writers safe. The class is meant for one writer, and the offset calculation in Append already depends on that.

mSize must match what really happened. It grows only after the whole record is written, or when the leftover bytes have to stay. So a successful cleanup needs no correction of mSize, while a refused one does the same fetch_add(written) as today, and later records follow the leftover. An interrupted ftruncate is retried on EINTR, just as the write loop does, and any other error counts as a refusal.

The order matters for the error text. Both fstat and ftruncate can overwrite errno, so the text has to be taken from the failed write before the helper runs. The present branch already sets error first, and the cleanup goes after that. A cleanup that fails is not reported separately: the caller needs to know why the append failed, and the leftover bytes do no harm beyond the space they take.

Readers hold the same shared lock as Append, so they can run during the truncation. That is safe as long as they use only offsets of records whose append succeeded, because those records end at or before offset and the cut never goes below it. The model reads with the offset and size stored for each record, so this is probably always the case. The comments on the offset and at the top should mention the cutting back, since it is now part of how the file's end is kept.

A test needs a write that stops part way. On a POSIX system it can set a file size limit with setrlimit and ignore SIGXFSZ, so that a large record is written up to the limit and then fails. It should check that Append returns false with a non-empty error and that the file has its earlier length. After the limit is raised again, a new record should get that length as its offset, and both it and the record before the failure should read back intact.

@@ -2,7 +2,9 @@
  * Keeps one POSIX descriptor for the snapshot file behind a shared mutex: Open and Close take it
  * exclusively, while Append, Sync and the reads take it shared, so the descriptor cannot change
  * during any of them. Appends use O_APPEND and add their length to an atomic size, which gives
- * each record its offset. Reads use pread at those offsets and hand the bytes to the caller's
+ * each record its offset. An append that fails part way cuts the bytes it wrote off the file's
+ * end again; only when that is not possible do they stay, counted in the size but unreferenced.
+ * Reads use pread at the records' offsets and hand the bytes to the caller's
  * decompressor.
  */
 #include "CallGraphModel/SnapshotFile.h"
@@ -23,6 +25,24 @@
 
 /// No record is ever this large; a size beyond it comes from a damaged table.
 constexpr uint64_t kMaxRecordBytes = uint64_t{1} << 40;
+
+/// Cuts the `written` bytes of an unfinished record off the file's end, so that the file ends at
+/// `offset` again. False when they stay: the file does not end with them, or the system refuses.
+bool RemoveUnfinished(int descriptor, uint64_t offset, std::size_t written)
+{
+    if (written == 0)
+        return true;
+    // Truncating destroys data, so it is done only when the file ends exactly where the
+    // unfinished record does.
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || static_cast<uint64_t>(status.st_size) != offset + written)
+        return false;
+    while (::ftruncate(descriptor, static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +125,8 @@
         return false;
     }
     // The offset is the size before this write, which with O_APPEND and the single writer is where
-    // the record's first byte lands.
+    // the record's first byte lands. It is also the length that the file is cut back to when the
+    // record cannot be finished; mSize grows only once the outcome is known.
     offset = mSize.load();
     std::size_t written = 0;
     while (written < size) {
@@ -116,8 +137,11 @@
         // looping.
         if (result <= 0) {
             error = System::Platform::GetErrorText(result < 0 ? errno : EIO);
-            // Whatever part was written stays unreferenced; later records follow it.
-            mSize.fetch_add(written);
+            // The error text is taken before this, because the calls made here can change errno.
+            // With the written part removed, mSize still matches the file's end. A part that has
+            // to stay is counted but unreferenced; later records follow it.
+            if (!RemoveUnfinished(mDescriptor, offset, written))
+                mSize.fetch_add(written);
             return false;
         }
         written += static_cast<std::size_t>(result);
